Start-up recovery can throw away the only copy of unsaved changes. Once every step is replayed, the earlier journal is removed even if the window has no journal of its own or could not write it, so a second crash loses everything. In that case the earlier journal should stay, and the recovery message should say so and where it is. A journal that cannot be removed, after a recovery or after the user chose to discard it, should be reported too. An empty journal that cannot be removed may stay unmentioned.

The weak spot is the end of `offer`. When `replayed.failedAt` is 0, the code fetches `window.crashJournal()`, calls `sync()` on it if it exists, and then calls `left.remove()` unconditionally. The comment there says that the window's own journal holds the steps now and that the old one may go once the new one is on disk. Nothing in those lines checks that either half of that statement is true.

There are two ways for it to be false. `crashJournal()` can return null: the present code allows for that by skipping `sync()`, yet still removes the old journal. The other way is that the journal exists but could not be written, for instance because the disk is full. `StoreJournal::sync()` returns void, so its caller learns nothing from the call itself. The class does offer `problem()`, which is documented as empty while the journal can be kept, and this code does not consult it.

Take a journal with 10 steps whose file is unchanged, and suppose that all 10 replay, so `failedAt` is 0. Suppose also that `problem()` returns "No space left on device". Today the success message appears, `sync()` returns, and `left.remove()` deletes the only record of those 10 steps on disk. If the program dies before the user saves, the next start has no record of those steps to offer. The feature that exists to survive a crash has then lost the data itself.

With the new code the same input takes another path. `heldByWindow` calls `sync()`, finds `problem()` non-empty and returns false. `retire` therefore returns `Fate::KeptAsOnlyRecord` without touching the file. The recovery message gains a paragraph which says that the changes could not be recorded again, that the earlier record is kept, and where it is. A second crash then still leaves the 10 steps to be offered.

I treat a null `crashJournal()` in the same way as one with a problem. A window without a journal holds the steps only in memory, so the old file is their only record on disk. This does alter what happens for such a window, because its old journal used to be removed. It is also what the comment at the top of the file already promises, since that comment makes a synced journal of the window's own a condition for removal.

The second gap is the result of `left.remove()`. `LeftJournal::remove()` returns false when the file cannot be removed, and none of the calls in `offer` looks at that. The case that matters most is the discard. The user answers yes to "Discard the unsaved changes to %1?", the removal fails because the folder is read-only, say, and `offer` returns false without a word. At the next start the same changes come up again, although the user has already given them up.

The new `discard` function checks the result. If `remove()` returns true it says nothing, so an ordinary discard is as quiet as before. If it returns false, one message names the file and the journal's path and says that the changes will be offered again. With the path in hand, the user can delete the file or correct its permissions.

A failed removal after a full recovery is a milder case, because the steps are safe in the window's own journal. It can still mislead, since the leftover journal may be offered after the user has saved and so invite them to apply the same steps twice. `retire` returns `Fate::NotRemoved` for this, and the message tells the user to discard the leftover record when it comes up. I keep it apart from `KeptAsOnlyRecord` because the advice differs: one record is worth keeping until the changes are saved, while the other is already redundant.

I considered simply wrapping the existing `left.remove()` in a test of `problem()`. That would save the data, but the user would then meet a surprising offer at the next start with no explanation. The message has to know the outcome, and the present code calls `say` before it syncs or removes anything. So the order has to be reversed: settle the journal first, then speak. The steps stay covered throughout, because the old file goes only after the new journal has been synced without a problem.

That reversal is also why I move the tail of `offer` into a function of its own. `recoverInto` opens the file, replays the steps, asks `retire` for the outcome and builds one message from `recoveredText` and `fateText`. `offer` is left with deciding whether to recover. Using one message rather than two matters too, because a second box straight after the first is easily dismissed unread.

I do not put the text of `problem()` into the message. `Form1` declares `tellJournalProblem`, which says once when the crash journal cannot be written, so the cause is probably told there, and repeating it would add little. What only this code knows is the fate of the old file. When steps were lost, `fateText` adds nothing, because the comment in the present code says that the recovery message already covers that journal.

Several things must stay put. If `openAsRead` returns false, the function returns false before `retire` runs, so the journal is untouched, as it is today. When `failedAt` is above 0, `retire` returns `KeptForLostSteps` before any sync or removal, which matches the present condition. `saveRecoveredToNewFile` still follows the message when the file had changed. A journal with no steps that is not torn is still removed silently: if that fails, nothing of the user's is at stake and the next start tries again, so I only note the reason in the comment.

One assumption should be checked in `StoreJournal`: that a write which fails during `sync()` is visible in `problem()` by the time the call returns. The declarations suggest it, but they do not spell it out. If `problem()` were to keep an older failure, the result would be a journal kept without need, which is the harmless direction.

Tests should pin down the outcome on disk as well as the text. A recovery with a healthy journal must still remove the old file and show no extra paragraph. With the window's journal made unwritable, `offerRecovery` should still return true, the old file should still exist, and the message should contain its path. For the discard, a journal in a folder without write permission should give one message with that path and a false result, and that test has to be skipped when it runs as root.

@@ -3,8 +3,9 @@
  * reads a journal and reports or quietly handles one that cannot be used. Otherwise it asks the
  * user and, on yes, opens the journal's file through the window and replays the steps into its
  * store. A journal is removed only when it has no steps and is not torn, when the user discards
- * it, or when every step came back and the window's own journal has been synced. In every other
- * case it stays for the next start.
+ * it, or when every step came back and the window's own journal holds them on disk. In every other
+ * case it stays for the next start. Where the user would expect it to be gone, because every step
+ * came back or because it was discarded, a message says that it stayed.
  */
 #include "app/CrashRecovery.h"
 
@@ -33,6 +34,38 @@
 
 // Singular only for exactly one; 0 gives "0 steps".
 QString stepsText(std::size_t n) { return n == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(n); }
+
+// What became of a journal once its changes were recovered.
+enum class Fate {
+    Removed,
+    // Some steps were lost; recoveredText says where their record is.
+    KeptForLostSteps,
+    // The window's own journal does not hold the steps, so this one is their only record.
+    KeptAsOnlyRecord,
+    // The window's own journal holds the steps, but this one could not be removed.
+    NotRemoved,
+};
+
+// What to add to recoveredText about a journal that stays although every step came back; empty
+// for the other fates.
+QString fateText(Fate fate, const QString& kept)
+{
+    switch (fate) {
+    case Fate::Removed:
+    case Fate::KeptForLostSteps:
+        break;
+    case Fate::KeptAsOnlyRecord:
+        return QStringLiteral("\n\nThe recovered changes could not be recorded again against another crash, so their "
+                              "earlier record is kept in %1. Save the changes soon. If the record is offered at the "
+                              "next start after they were saved, discard it.")
+            .arg(kept);
+    case Fate::NotRemoved:
+        return QStringLiteral("\n\nTheir earlier record, %1, is no longer needed but could not be removed. "
+                              "If it is offered at the next start, discard it.")
+            .arg(kept);
+    }
+    return QString();
+}
 
 // What came back, and what did not.
 QString recoveredText(const journal::Contents& contents, const journal::Replayed& replayed, const QString& file,
@@ -58,6 +91,52 @@
     return text;
 }
 
+// Whether the window's own journal holds, on disk, the steps just replayed.
+bool heldByWindow(Form1& window)
+{
+    StoreJournal* own = window.crashJournal();
+    if (!own)
+        return false;
+    // sync itself does not tell a failure; problem does.
+    own->sync();
+    return own->problem().empty();
+}
+
+// Removes a journal whose steps are safe elsewhere, and leaves any other alone.
+Fate retire(Form1& window, journal::LeftJournal& left, const journal::Replayed& replayed)
+{
+    if (replayed.failedAt > 0)
+        return Fate::KeptForLostSteps;
+    if (!heldByWindow(window))
+        return Fate::KeptAsOnlyRecord;
+    return left.remove() ? Fate::Removed : Fate::NotRemoved;
+}
+
+// Removes a journal the user gave up; says so when it cannot be removed.
+void discard(journal::LeftJournal& left, const QString& file, const QString& kept)
+{
+    if (!left.remove())
+        say(QStringLiteral("The unsaved changes to %1 could not be discarded, because their record, %2, cannot be "
+                           "removed. They will be offered again at the next start.").arg(file, kept));
+}
+
+// Opens the journal's file in `window`, replays the steps and settles the journal. False when the
+// file cannot be opened; the journal then stays untouched for the next start.
+bool recoverInto(Form1& window, journal::LeftJournal& left, const journal::Contents& contents, bool changed)
+{
+    const QString file = shown(contents.base.file.path);
+    const QString kept = shown(left.path());
+    journal::Replayed replayed;
+    if (!window.openAsRead(file, contents.base.choices, [&](CSVDBS& store) { replayed = journal::replay(store, contents); }))
+        return false;
+    // Settled before the message, which tells what became of the journal.
+    const Fate fate = retire(window, left, replayed);
+    say(recoveredText(contents, replayed, file, kept) + fateText(fate, kept));
+    if (changed)
+        window.saveRecoveredToNewFile();
+    return true;
+}
+
 // Offers one journal; true when its changes were recovered into `window`.
 bool offer(Form1& window, journal::LeftJournal& left)
 {
@@ -72,7 +151,8 @@
     // A journal without a single whole step is never offered: one that is not torn is deleted, and
     // a torn one is kept and reported.
     if (contents.steps() == 0) {
-        // Ended before its first step was whole: there is nothing to lose.
+        // Ended before its first step was whole: there is nothing to lose. One that cannot be
+        // removed is not worth a message; the next start tries again.
         if (!contents.torn)
             left.remove();
         else
@@ -98,24 +178,10 @@
     if (!recover) {
         if (ask(QStringLiteral("Discard the unsaved changes to %1? No keeps them, to be offered again at the next start.")
                     .arg(file)))
-            left.remove();
-        return false;
-    }
-    journal::Replayed replayed;
-    // If the file cannot be opened, the journal stays untouched for the next start.
-    if (!window.openAsRead(file, contents.base.choices, [&](CSVDBS& store) { replayed = journal::replay(store, contents); }))
-        return false;
-    say(recoveredText(contents, replayed, file, kept));
-    // When any step was lost, the old journal stays, as the message says.
-    if (replayed.failedAt == 0) {
-        // The window's own journal holds the steps now; the old one may go once it is on disk.
-        if (StoreJournal* own = window.crashJournal())
-            own->sync();
-        left.remove();
-    }
-    if (changed)
-        window.saveRecoveredToNewFile();
-    return true;
+            discard(left, file, kept);
+        return false;
+    }
+    return recoverInto(window, left, contents, changed);
 }
 
 } // namespace
